A new alternative in ModelError's kind does not compile until text() renders it, but the cause chain and the lookup of a row's unit name give no such protection. A new wrapped error would quietly collapse to one step in add_causes, and a new named unit would quietly report no name. event_in_past also relies on a runtime std::get to reach the event it has just built.

We want the compiler to insist on a decision in each of these places. Existing texts, chain steps and event fields must stay exactly as they are.

The variant in ModelError is dispatched in two ways. text() goes through std::visit with Render, which has one overload per alternative, so a missing alternative is a compile error. add_causes walks the same variant with a series of std::get_if tests and ends in a plain else, and that else accepts whatever the tests above it did not match.

The else is correct for the kinds that reach it today. NotImplemented, EventSpecs, Message, Cancelled and TooLarge have no separate cause, so pushing text() as a single step is right for them. The trouble is that it is also the answer for any kind nobody has thought about. If someone adds a fifth wrapped error, the compiler sends them to Render, they write the overload, and the build succeeds. add_causes then pushes the joined text as one step and never calls the inner error's own add_causes. Nothing fails, and the chain is simply poorer than it should be.

UnitName has the same weakness in another form. Its named overloads cover Asset, Phrase, Snapper and Snap, and a generic overload taking const auto& returns std::nullopt for the rest. Unit currently has two other alternatives, Track and Unnamed, and std::nullopt is right for both. A future unit kind that does carry a name would also match the generic overload, and the event error would lose that name without any sign of it.

The third case is event_in_past. It calls event_error, which returns a ModelError, and then uses std::get<ModelError::Event> to reach into kind and set current_ms. A comment has to explain that std::get cannot throw there. The fact is true, but the types do not express it: the function that builds an Event forgets its type on return, and the next function has to recover it at run time.

For add_causes I use the form that text() already has: a local struct, Chain, with one overload per alternative, passed to std::visit. The four wrapped kinds delegate to inner.add_causes(out), Event and Arrow push their head and then their cause, and the five remaining kinds call a small whole() member that pushes the complete text. Chain needs a reference to the error for that call and a reference to the output vector, so it holds both as members.

I considered keeping a generic overload in Chain for the kinds without a cause, because five near-identical overloads look repetitive. That would bring back exactly the silent default I want to remove, so I accept the repetition. I also considered a static_assert on the size of the variant, but it would only say that something changed, whereas a missing overload points at the alternative that has no decision. For the same reason UnitName gets explicit overloads for Track and Unnamed in place of the generic one.

For the event errors I put the construction into an internal helper, row_event, which takes the optional current_ms as a parameter and returns a ModelError::Event. event_error passes std::nullopt, and event_in_past passes current. Both then return the Event through ModelError's converting constructor, as event_error already does. No Event is modified after it is built, the std::get disappears, and so does the comment that justified it. The signatures of the two public functions stay the same, so the calls in the forward model, which wrap their results in std::unexpected, compile as before.

Two inputs show that the chain does not move. For a ModelError holding Message{"bad input"}, the present code fails every std::get_if test, reaches the else and pushes "bad input"; under Chain, the Message overload calls whole() and pushes the same "bad input". For an Arrow error whose error member is "no column", the present code pushes head(*r) and then "no column", and the Arrow overload pushes the same two strings in the same order.

The past-event case works out the same way. With current equal to 1000, the cause is "event time is earlier than the current time 1000" and current_ms ends up as 1000, both today and afterwards. The only difference is that the value is supplied when the Event is constructed. For event_error with any other cause, current_ms is still empty. The track, the time and the unit name are still read from the same row by the same expressions.

A few details need care. The steps must be appended to the caller's vector and must not replace it, because a chain can be extended by several levels; Chain only pushes to the reference it is given, so entries already there survive. The overloads are const while out is a reference member, which still allows pushing through it. A Cancelled error has no fields, so its overload takes an unnamed parameter and relies on text(), which gives "Calculation cancelled".

Some comments have to follow the code. The opening description says that event_in_past sets current_ms afterwards, which stops being true. The remark beside Render should say that a new alternative also needs its steps in add_causes, since whoever meets the compile error there will meet the second one next.

The main gain is a compile-time property, so an ordinary unit test cannot demonstrate it directly. What tests should pin down is the behaviour that must not shift. For each alternative of kind, add_causes on a vector that already has an entry should keep that entry and append the expected steps: two for Event and Arrow, one for each kind without a cause, and the inner chain for the wrapped kinds. A test on event_in_past should check the cause text and current_ms together, and one on event_error should check that current_ms is empty and that a row with a Track unit gives no unit name.

@@ -4,8 +4,9 @@
  * expression and timetable layers give their own text. Event and arrow errors put a fixed head
  * before their cause, and the remaining kinds give a fixed phrase or their stored text. add_causes
  * lets wrapped errors extend the chain themselves and splits event and arrow errors into head and
- * cause. event_error fills an Event from the row with current_ms empty, and event_in_past sets
- * that field afterwards.
+ * cause. row_event fills an Event from the row; event_error leaves its current_ms empty, and
+ * event_in_past gives it the model's time. Every visitor here names each alternative of its
+ * variant, so a new kind of error or unit does not compile until it is handled.
  */
 #include "model/error.hpp"
 
@@ -37,28 +38,40 @@
         std::string operator()(const TooLarge& e) const { return e.text; }
     };
     // Render has one overload per alternative of kind, and std::visit needs every one, so a new
-    // alternative does not compile until it is rendered here.
+    // alternative does not compile until it is rendered here and given its steps in add_causes.
     return std::visit(Render{}, kind);
 }
 
 void ModelError::add_causes(std::vector<std::string>& out) const {
-    // A wrapped error returns after delegating, so its own chain is appended and this level adds
-    // no step of its own.
-    if (const auto* a = std::get_if<Asset>(&kind)) return a->inner.add_causes(out);
-    if (const auto* v = std::get_if<Valuation>(&kind)) return v->inner.add_causes(out);
-    if (const auto* x = std::get_if<Evaluation>(&kind)) return x->inner.add_causes(out);
-    if (const auto* t = std::get_if<Table>(&kind)) return t->inner.add_causes(out);
-    if (const auto* e = std::get_if<Event>(&kind)) {
-        out.push_back(head(*e));
-        out.push_back(e->cause);
-    } else if (const auto* r = std::get_if<Arrow>(&kind)) {
-        out.push_back(head(*r));
-        out.push_back(r->error);
-    } else {
-        // Kinds without a separate cause, such as Cancelled or Message, give their whole text as a
-        // single step.
-        out.push_back(text());
-    }
+    struct Chain {
+        const ModelError& self;
+        std::vector<std::string>& out;
+
+        // A wrapped error appends its own chain, and this level adds no step of its own.
+        void operator()(const Asset& e) const { e.inner.add_causes(out); }
+        void operator()(const Valuation& e) const { e.inner.add_causes(out); }
+        void operator()(const Evaluation& e) const { e.inner.add_causes(out); }
+        void operator()(const Table& e) const { e.inner.add_causes(out); }
+        // Event and arrow errors give two steps, the head and then the cause.
+        void operator()(const Event& e) const {
+            out.push_back(head(e));
+            out.push_back(e.cause);
+        }
+        void operator()(const Arrow& e) const {
+            out.push_back(head(e));
+            out.push_back(e.error);
+        }
+        // Kinds without a separate cause give their whole text as a single step. They are listed
+        // one by one, since a generic fallback would also swallow a new kind that has a cause.
+        void operator()(const NotImplemented&) const { whole(); }
+        void operator()(const EventSpecs&) const { whole(); }
+        void operator()(const Message&) const { whole(); }
+        void operator()(const Cancelled&) const { whole(); }
+        void operator()(const TooLarge&) const { whole(); }
+
+        void whole() const { out.push_back(self.text()); }
+    };
+    std::visit(Chain{*this, out}, kind);
 }
 
 namespace {
@@ -69,9 +82,9 @@
     std::optional<std::string> operator()(const timetable::Unit::Phrase& u) const { return u.name; }
     std::optional<std::string> operator()(const timetable::Unit::Snapper& u) const { return u.name; }
     std::optional<std::string> operator()(const timetable::Unit::Snap& u) const { return u.name; }
-    // The generic fallback covers every other unit kind, tracks included; the named overloads are
-    // non-templates, so they win over it for their exact types.
-    std::optional<std::string> operator()(const auto&) const { return std::nullopt; }
+    // No generic fallback: a new unit kind must say here whether it carries a name.
+    std::optional<std::string> operator()(const timetable::Unit::Track&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const timetable::Unit::Unnamed&) const { return std::nullopt; }
 };
 
 std::optional<std::string> unit_name(const timetable::TimeTable& tt, std::size_t event) {
@@ -82,9 +95,9 @@
     return std::visit(UnitName{}, tt.unit_by_key(*key).kind);
 }
 
-}  // namespace
-
-ModelError event_error(const timetable::TimeTable& tt, std::size_t event, std::string cause) {
+// The Event of a row with the given cause; current_ms is set only for an event in the past.
+ModelError::Event row_event(const timetable::TimeTable& tt, std::size_t event, std::string cause,
+                            std::optional<std::int64_t> current_ms) {
     const auto track = tt.track_key_at(event);
     return ModelError::Event{tt.event_desc(event),
                              std::move(cause),
@@ -92,15 +105,17 @@
                              track ? std::optional<std::uint64_t>(*track) : std::nullopt,
                              tt.ts_opt_at(event),
                              unit_name(tt, event),
-                             std::nullopt};
+                             current_ms};
+}
+
+}  // namespace
+
+ModelError event_error(const timetable::TimeTable& tt, std::size_t event, std::string cause) {
+    return row_event(tt, event, std::move(cause), std::nullopt);
 }
 
 ModelError event_in_past(const timetable::TimeTable& tt, std::size_t event, std::int64_t current) {
-    // event_error always yields the Event alternative, so std::get cannot throw here; current_ms
-    // is set after the message text is built.
-    ModelError e = event_error(tt, event, "event time is earlier than the current time " + std::to_string(current));
-    std::get<ModelError::Event>(e.kind).current_ms = current;
-    return e;
+    return row_event(tt, event, "event time is earlier than the current time " + std::to_string(current), current);
 }
 
 }  // namespace tamrix::model
